The tests build the ground mesh and the look of a track only from the track itself. A caller that needs both is meant to work out the stations once with TrackMeshBuilder::Stations and hand them to Build and BuildTrackVisual, and neither of those forms is tested. The stations' positions and frames are not checked directly either. I want tests for where stations lie and how they are oriented, for the mesh and the look made from them matching those made from the track, and for empty results and unusable steps. Otherwise ground and look could drift apart unnoticed.

TrackMeshBuilder offers two ways to the same result. Build and BuildTrackVisual can start from the track, or from a vector of TrackStation that the caller got from Stations. The header says that working the stations out is most of the cost of a track's ground and look, so a caller making both should compute them once and pass them to each. That makes the stations forms the ones a level loader would probably prefer.

The tests do not follow that path. The parameterized test calls Build with the track, a width, a thickness and a step. The box test calls BuildTrackVisual with the track. Stations are only used as input for comparing VisualBreaks with BreaksByTheRule, and that comparison would pass for any list of points, because both sides read the same list. If Stations placed its points unevenly or gave a wrong right vector, that check would not notice.

The first gap is therefore Stations itself. The header promises even spacing along the track, at most step apart, with the frame of a driver at each point. SplineTrack documents percent as uniform along the curve, so station i of S must lie at percent i / (S - 1). I can compare each center with track.Evaluate at that percent, and compare forward and up with the sample's forward and up in the same pass.

Evaluate is a better reference than constant distances between centers. On the crest of Hill the straight distance between two stations is shorter than the arc between them, so equal gaps would be a wrong expectation there, most of all with a step of 2. An upper bound on the gap still holds, because a chord is never longer than its arc, so I check that each gap is at most c.step plus a small rounding allowance.

The frame needs its own checks. Each vector should have unit length, the three should be perpendicular to one another, and right should point to positive x, since Hill lies in the y-z plane, runs towards positive z and the engine is left-handed with positive x to the right. A mirrored right would swap the edges of the ground. I check this on a track placed at (5, -2, 100), so a mix-up between local and world positions also shows.

The number of stations is already worked out inside CoversTheTrackWithTheExpectedTriangles, as the ceiling of length over step plus one. The new station test needs the same number. I move the rule into ExpectedStations together with its explanation and let both tests call it, so that the triangle count and the station count cannot end up resting on two different formulas. The value the existing test computes does not change.

Next is the link between stations and mesh. The top of the mesh is the curve, with half the width on either side, so for each station the points center plus and minus right times half the width should be vertices once they are taken into the track's local space with InverseTransformPoint. HasVertexAt searches the vertices for such a point. I deliberately do not assume an order of vertices within a station, because the header promises none and a harmless reordering should not break this test.

Comparing the two forms of Build is more direct. ExpectSameMesh asks for identical indices and for vertices that agree within 1e-4. The indices are integers and describe the topology, so exact equality is right for them. The vertices get a small tolerance, because the documented promise is the same mesh and not the same last bit. I first assert that the mesh from the track has triangles, as two empty meshes would otherwise agree and prove nothing.

That comparison always uses matching steps, which leaves one mistake open: an overload that ignores the stations it gets and samples the track again at the default step. Take a straight track from z 0 to z 12. With step 4 and a length of exactly 12 there are 3 stretches and 4 stations, so a slab has 8 * 3 + 4 = 28 triangles and a ribbon 2 * 3 = 6. Resampling at 0.25 would give 48 stretches and 388 slab triangles. None of the present checks hands stations to Build, so none of them can tell 28 from 388. The new test derives the expected count from the size of the list it passes, so a length that rounds slightly above 12 does not upset it.

The shapes lack a ribbon at the coarse step; the only case with step 2 is a slab. I add CoarseRibbon with width 2 and thickness 0. The existing expectations hold for it: its top has the same stations as CoarseSlab, so the crest passes the same limit of 2.5, and its lowest points are on the curve itself, where the flat ends lie at y 0.

The empty results need the same treatment. Today a single point, and widths of 0, -1 and NaN, are tried only through the track form. The header describes the stations form as the same, so I run these inputs through it too. For the step, the present check only says that -1 leaves the mesh non-empty, which would also hold if the fallback used some other spacing. Comparing the number of stations for steps 0 and -1 with the number for the default step pins the documented fallback. I leave a NaN step out, because the header speaks only of a step that is not positive, and I would rather not decide its meaning in a test.

For the look I take a snapshot of every box: position, forward, scale and color. One look is made from the track and recorded, then a second is made from the stations and compared box by box. The snapshot has to be taken before the second call, because that call replaces the earlier look. After FlushDestroys the only remaining child must be the second look, so replacement is covered across the two forms as well. The existing test, which builds twice from the track, keeps all its checks.

VisualBreaks is documented as the place where the boxes start and end, yet the present tests never connect it to the boxes. In the box test the strips are counted and only required to be half of the renderers and fewer than 40. The number of strips plus one should equal the number of breaks, since n stretches have n + 1 ends. With breaks {0, 40, 52}, for example, there must be two strips and two bodies. I add this to the box test and to the loop over the longer tracks, where the look is made from the very stations whose breaks have just been checked.

I stay away from claims that the interface does not support. I do not check how many stations a track without length has, what happens with an empty vector of stations, or how far a box extends past its stretch, because the header settles none of these. Everything I do expect comes from the documented contract or from counts the tests already rely on, so these checks should hold for the engine as it is and fail once the two forms stop agreeing.

@@ -1,4 +1,4 @@
-// Ground mesh and look of a track.
+// Ground mesh and look of a track, and the stations along it that both are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,63 @@
     return glm::cross(b - a, c - a);
 }
 
+// Enough stretches to keep the spacing at or below the step, plus one station to close the last:
+// a length of 12 with step 1 gives 13 stations, 12 stretches.
+std::size_t ExpectedStations(const SplineTrack& track, float step)
+{
+    return static_cast<std::size_t>(std::ceil(track.length() / step)) + 1;
+}
+
+// The same triangles in the same order, over vertices at the same places.
+void ExpectSameMesh(const TriangleMesh& mesh, const TriangleMesh& expected)
+{
+    EXPECT_EQ(mesh.indices, expected.indices);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_LT(glm::length(mesh.vertices[i] - expected.vertices[i]), 1e-4f) << "vertex " << i;
+}
+
+// Looks through all vertices, so it holds whatever order the builder stores them in.
+bool HasVertexAt(const TriangleMesh& mesh, const Vector3& point)
+{
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [&](const Vector3& v) { return glm::length(v - point) < 1e-3f; });
+}
+
+TEST_P(TrackMeshBuilderTest, StationsAreEvenlySpacedAndCarryTheTracksFrame)
+{
+    const MeshCase& c = GetParam();
+    // Away from the origin, as stations are in world space and the points are not.
+    SplineTrack& track = Make(Hill(), {5, -2, 100});
+    const std::vector<TrackStation> stations = TrackMeshBuilder::Stations(track, c.step);
+    ASSERT_EQ(stations.size(), ExpectedStations(track, c.step));
+
+    const double stretches = static_cast<double>(stations.size() - 1);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackStation& s = stations[i];
+        // Percent is uniform along the track, so even spacing means even steps of percent, from
+        // the very start to the very end.
+        const SplineSample at = track.Evaluate(static_cast<double>(i) / stretches);
+        EXPECT_LT(glm::length(s.center - at.position), 1e-3f);
+        // The chord between neighbours is never longer than the track between them.
+        if (i > 0) EXPECT_LE(glm::length(s.center - stations[i - 1].center), c.step + 1e-3f);
+
+        // Unit vectors at right angles, turned the way the track runs there.
+        EXPECT_NEAR(glm::length(s.right), 1, 1e-3f);
+        EXPECT_NEAR(glm::length(s.up), 1, 1e-3f);
+        EXPECT_NEAR(glm::length(s.forward), 1, 1e-3f);
+        EXPECT_NEAR(glm::dot(s.right, s.up), 0, 1e-3f);
+        EXPECT_NEAR(glm::dot(s.up, s.forward), 0, 1e-3f);
+        EXPECT_NEAR(glm::dot(s.forward, s.right), 0, 1e-3f);
+        EXPECT_GT(glm::dot(s.forward, at.forward), 0.998f);
+        EXPECT_GT(glm::dot(s.up, at.up), 0.998f);
+        // The hill lies in the y-z plane and runs towards +z: a driver has +x on the right, uphill
+        // and downhill alike.
+        EXPECT_GT(s.right.x, 0.998f);
+    }
+}
+
 TEST_P(TrackMeshBuilderTest, CoversTheTrackWithTheExpectedTriangles)
 {
     const MeshCase& c = GetParam();
@@ -58,9 +115,7 @@
     const auto mesh = TrackMeshBuilder::Build(track, c.width, c.thickness, c.step);
     ASSERT_TRUE(mesh);
 
-    // Enough stretches to keep the spacing at or below the step, plus one station to close the
-    // last: a length of 12 with step 1 gives 13 stations, 12 stretches.
-    const std::size_t stations = static_cast<std::size_t>(std::ceil(track.length() / c.step)) + 1;
+    const std::size_t stations = ExpectedStations(track, c.step);
     const bool slab = c.thickness > 0;
     // A stretch of slab has four faces of two triangles, hence 8, and the two end caps add 4 in
     // all. With 13 stations that is 8 * 12 + 4 = 100 triangles. A ribbon has the top face alone, 2
@@ -111,8 +166,40 @@
     EXPECT_GT(glm::normalize(Normal(*mesh, 0)).y, 0.99f);
 }
 
+TEST_P(TrackMeshBuilderTest, TheTopRunsThroughBothEdgesOfEveryStation)
+{
+    const MeshCase& c = GetParam();
+    SplineTrack& track = Make(Hill(), {5, -2, 100});
+    const std::vector<TrackStation> stations = TrackMeshBuilder::Stations(track, c.step);
+    const auto mesh = TrackMeshBuilder::Build(track, stations, c.width, c.thickness);
+    ASSERT_TRUE(mesh);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        for (float across : {-0.5f, 0.5f}) {
+            // Stations are in world space, the mesh in the space of the track's object.
+            const Vector3 edge = stations[i].center + stations[i].right * (across * c.width);
+            EXPECT_TRUE(HasVertexAt(*mesh, track.transform().InverseTransformPoint(edge)))
+                << "station " << i << ", " << across << " of the width across";
+        }
+    }
+}
+
+TEST_P(TrackMeshBuilderTest, StationsMadeBeforehandGiveTheSameMesh)
+{
+    const MeshCase& c = GetParam();
+    SplineTrack& track = Make(Hill(), {5, -2, 100});
+    const auto fromTrack = TrackMeshBuilder::Build(track, c.width, c.thickness, c.step);
+    const auto fromStations =
+        TrackMeshBuilder::Build(track, TrackMeshBuilder::Stations(track, c.step), c.width, c.thickness);
+    ASSERT_TRUE(fromTrack);
+    ASSERT_TRUE(fromStations);
+    // Two empty meshes would agree as well, and say nothing.
+    ASSERT_FALSE(fromTrack->indices.empty());
+    ExpectSameMesh(*fromStations, *fromTrack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TrackMeshBuilderTest,
                          ::testing::Values(MeshCase{"Ribbon", 3, 0, 0.25f}, MeshCase{"Slab", 3, 1, 0.25f},
+                                           MeshCase{"CoarseRibbon", 2, 0, 2.0f},
                                            MeshCase{"CoarseSlab", 2, 0.5f, 2.0f}),
                          [](const auto& param) { return param.param.name; });
 
@@ -135,6 +222,25 @@
     EXPECT_NEAR(volume, 3 * 0.5f * 12, 1e-3f);
 }
 
+TEST(TrackMeshBuilderShapeTest, TheMeshHasTheStationsItIsGiven)
+{
+    Scene scene("t", 0);
+    SplineTrack& track = scene.CreateGameObject("Track").AddComponent<SplineTrack>();
+    track.SetPoints({{0, 0, 0}, {0, 0, 12}});
+    const std::vector<TrackStation> coarse = TrackMeshBuilder::Stations(track, 4);
+    const std::vector<TrackStation> fine = TrackMeshBuilder::Stations(track);
+    ASSERT_GE(coarse.size(), 2u);
+    ASSERT_LT(coarse.size(), fine.size());
+    // The triangles are counted from the list handed in: a mesh sampled anew from the track at
+    // the default step would fit the fine list alone.
+    for (const auto* stations : {&coarse, &fine}) {
+        const std::size_t stretches = stations->size() - 1;
+        EXPECT_EQ(TrackMeshBuilder::Build(track, *stations, 3, 0.5f)->indices.size() / 3, 8 * stretches + 4);
+        // Without a thickness it is a ribbon.
+        EXPECT_EQ(TrackMeshBuilder::Build(track, *stations, 3)->indices.size() / 3, 2 * stretches);
+    }
+}
+
 TEST(TrackMeshBuilderShapeTest, NothingToBuildGivesAnEmptyMesh)
 {
     Scene scene("t", 0);
@@ -143,11 +249,35 @@
     // A single point gives a track without length. Build still returns a mesh object, one without
     // indices, so the result can be read without a null check here.
     EXPECT_TRUE(TrackMeshBuilder::Build(track, 3, 1)->indices.empty());
+    EXPECT_TRUE(TrackMeshBuilder::Build(track, TrackMeshBuilder::Stations(track), 3, 1)->indices.empty());
     track.SetPoints({{0, 0, 0}, {0, 0, 5}});
     // Zero, negative and NaN widths are covered separately; NaN matters because a test such as
     // width <= 0 is false for it.
-    for (float width : {0.0f, -1.0f, std::nanf("")}) EXPECT_TRUE(TrackMeshBuilder::Build(track, width, 1)->indices.empty());
+    const std::vector<TrackStation> stations = TrackMeshBuilder::Stations(track);
+    for (float width : {0.0f, -1.0f, std::nanf("")}) {
+        EXPECT_TRUE(TrackMeshBuilder::Build(track, width, 1)->indices.empty());
+        // Good stations do not make up for a bad width.
+        EXPECT_TRUE(TrackMeshBuilder::Build(track, stations, width, 1)->indices.empty());
+    }
     EXPECT_FALSE(TrackMeshBuilder::Build(track, 3, 1, -1)->indices.empty()) << "a bad step falls back on the default";
+    // On the default itself, not just on some step that works.
+    for (float step : {0.0f, -1.0f}) EXPECT_EQ(TrackMeshBuilder::Stations(track, step).size(), stations.size()) << step;
+}
+
+// What can be seen of one box of the look, copied out so that it outlives the box.
+struct BoxLook {
+    Vector3 position, forward, scale;
+    Color color;
+};
+
+std::vector<BoxLook> BoxesOf(const GameObject& visual)
+{
+    std::vector<BoxLook> boxes;
+    for (const MeshRenderer* r : visual.GetComponentsInChildren<MeshRenderer>()) {
+        const Transform& t = r->transform();
+        boxes.push_back({t.position(), t.forward(), t.lossyScale(), r->color});
+    }
+    return boxes;
 }
 
 TEST(TrackVisualTest, BoxesLieAlongTheCurveAndARebuildReplacesThem)
@@ -191,6 +321,9 @@
     // Each stretch has one strip and one body, so the strips are exactly half of the boxes.
     EXPECT_EQ(tops * 2, static_cast<int>(renderers.size()));
     EXPECT_LT(tops, 40) << "straight stretches are one box each";
+    // The breaks are the ends of the stretches, one more than there are stretches.
+    EXPECT_EQ(static_cast<std::size_t>(tops) + 1,
+              TrackMeshBuilder::VisualBreaks(TrackMeshBuilder::Stations(track)).size());
 
     BuildTrackVisual(track, 3, 1, top, side);
     // Before the flush the replaced look may still be among the children, so active ones are
@@ -203,6 +336,35 @@
     // Carries out the pending destroy, after which the new look is the one child left.
     scene.FlushDestroys();
     EXPECT_EQ(object.transform().childCount(), 1);
+}
+
+TEST(TrackVisualTest, StationsMadeBeforehandGiveTheSameLook)
+{
+    Scene scene("t", 0);
+    GameObject& object = scene.CreateGameObject("Track");
+    object.transform().SetPosition({0, 1, 0});
+    SplineTrack& track = object.AddComponent<SplineTrack>();
+    track.SetPoints(Hill());
+    const Color top = Color::Rgb(200, 0, 0), side = Color::Rgb(0, 0, 200);
+
+    // Copied before the second look is made, as that one replaces the first.
+    const std::vector<BoxLook> expected = BoxesOf(BuildTrackVisual(track, 3, 1, top, side));
+    GameObject& visual = BuildTrackVisual(track, TrackMeshBuilder::Stations(track), 3, 1, top, side);
+    const std::vector<BoxLook> boxes = BoxesOf(visual);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::length(boxes[i].position - expected[i].position), 1e-4f);
+        EXPECT_LT(glm::length(boxes[i].forward - expected[i].forward), 1e-4f);
+        EXPECT_LT(glm::length(boxes[i].scale - expected[i].scale), 1e-4f);
+        EXPECT_EQ(boxes[i].color, expected[i].color);
+    }
+
+    // Either way of making a look replaces one made the other way.
+    scene.FlushDestroys();
+    ASSERT_EQ(object.transform().childCount(), 1);
+    EXPECT_EQ(object.transform().GetChild(0), &visual.transform());
 }
 
 // The look's stretches against the plain rule, each longer chord measured against every station
@@ -277,6 +439,13 @@
         // Two breaks mean one stretch from end to end, where both methods would agree without
         // having had to choose a break.
         EXPECT_GT(breaks.size(), 2u) << name << ": too straight to tell";
+
+        // The look made from these stations has one strip and one body between each two breaks.
+        const Color top = Color::Rgb(200, 0, 0), side = Color::Rgb(0, 0, 200);
+        const std::vector<BoxLook> boxes = BoxesOf(BuildTrackVisual(track, stations, 3, 1, top, side));
+        const auto tops = std::count_if(boxes.begin(), boxes.end(), [&](const BoxLook& b) { return b.color == top; });
+        EXPECT_EQ(static_cast<std::size_t>(tops) + 1, breaks.size()) << name;
+        EXPECT_EQ(boxes.size(), 2 * (breaks.size() - 1)) << name;
     }
 }
 
